The simulated camera's registers accept a write to any page number, so a value written to page 256 or page -1 reads back as if that page existed. Such writes should be dropped and read as 0, as already happens for out-of-range register numbers, so that the simulator does not hide a client's wrong page number.

`Registers` checks only one half of an address. `Set` rejects a `number` below 0 or at `reg::kCount` and above, but it passes `page` straight to `pages_.try_emplace`, which creates a page under any `int` key. `Get` looks the page up with `pages_.find` and has no range test for it either. The header already defines the limit as `reg::kMaxPage`, which is 255, yet neither function applies it.

The effect shows when a bad page is written and then read. At present `Set(256, 107, 3)` creates page 256, and `Get(256, 107)` returns 3. A client that computes a wrong page would therefore see its write succeed. With the page bounded, the same `Set` stores nothing and the `Get` returns 0. `Set(-1, 0, 5)` behaves the same way: `Get(-1, 0)` gives 5 now and 0 afterwards. The last valid address, page 255 with register 255, still stores and returns its value, because `kMaxPage` is an inclusive limit while `kCount` is an exclusive one.

I put both bounds into one small predicate, `InRange`, which `Get` and `Set` share. Strictly, the check in `Set` is enough, since a page that is never created cannot be found. Using the predicate in `Get` as well keeps the rule for a valid address in one place. I prefer dropping the write silently to throwing or asserting, because that is how `Set` already treats a bad register number. Masking the page to eight bits would be worse, as page 259 would then overwrite page 3.

The camera code passes its selected binary page directly to `Get`, so a bound inside this class covers that path whatever the camera code checks itself. No signature changes, and reading an unwritten page still gives 0. A test should pin down pages -1, 0, 255 and 256 with a valid register number, writing a non-zero value and reading it back.

@@ -3,8 +3,8 @@
  * first write. The constructor writes the block-size mark on page 0, and identity, quality, repeat
  * words and the image window on page 3. It writes the sensor size plus an offset on page 4. It
  * then branches: four-sensor models get per-sensor lighting, low-light and zoom registers and full
- * and half windows instead of the single-sensor registers. Get and Set bound the register number,
- * and the repeat helpers decode the repeat word.
+ * and half windows instead of the single-sensor registers. Get and Set bound the page and the
+ * register number, and the repeat helpers decode the repeat word.
  */
 #include "tests/camsim/Registers.h"
 
@@ -24,6 +24,11 @@
 constexpr int kSensors = 4;
 // Low-light registers holding mode 0.
 constexpr uint16_t kLowLightModeZero[] = {8, 1, 20};
+
+// Whether a camera has this register: pages and numbers both run from 0 to 255.
+constexpr bool InRange(int page, int number) {
+    return page >= 0 && page <= reg::kMaxPage && number >= 0 && number < reg::kCount;
+}
 
 }  // namespace
 
@@ -98,16 +103,17 @@
 }
 
 uint16_t Registers::Get(int page, int number) const {
+    // Reading an unwritten page, or a page or number outside 0..255, yields 0 rather than failing.
+    if (!InRange(page, number)) return 0;
     auto it = pages_.find(page);
-    // Reading an unwritten page or a number outside 0..255 yields 0 rather than failing.
-    if (it == pages_.end() || number < 0 || number >= reg::kCount) return 0;
+    if (it == pages_.end()) return 0;
     return it->second[static_cast<size_t>(number)];
 }
 
 void Registers::Set(int page, int number, uint16_t value) {
-    // Out-of-range numbers are dropped silently. A page is created all zero on its first write, so
-    // its other registers read 0, just as an absent page does.
-    if (number < 0 || number >= reg::kCount) return;
+    // Writes to an out-of-range page or number are dropped silently. A page is created all zero on
+    // its first write, so its other registers read 0, just as an absent page does.
+    if (!InRange(page, number)) return;
     auto [it, added] = pages_.try_emplace(page);
     if (added) it->second.fill(0);
     it->second[static_cast<size_t>(number)] = value;
